Saving a declaration table stops at the first value the archive cannot hold. When one record has several such values, the user corrects one, saves again and is told about the next. The same happens within a single text that has a lone surrogate and is also too long.

The refusal should name the first faulty record together with its other refused values, up to ten reasons, and then say how many more there are. A fault already reported for a field should not be repeated for a registry text built from it. A record with a single fault should keep its present message, and later records should still wait their turn.

The check refuses a value by throwing from inside it. `Checker::fail` is `[[noreturn]]`, and both `text` and the blob branch of `CheckPendingValues` call it as soon as they meet a bad value. The loop over the fields therefore ends at the first refusal, and whatever is wrong further on in the same record stays unknown until the next save.

That is awkward because the data-entry windows can keep the pending changes after a failed save, so that a later save tries them again. A user with three bad values in one record has to save three times to learn about all of them. The information is cheap to obtain, because the values of the record are already in hand when the first one fails.

The same limit exists inside one text. `scan` returns at the first lone surrogate, so `characters` covers only what precedes it, and `text` cannot compare the length. A text with both faults is refused for the surrogate first, and for its length only after the surrogate is corrected.

I want `Checker` to gather reasons instead of throwing. `fail` becomes `refuse`, which appends a reason to a list, and `throwIfRefused` raises the `EUqError` once the record has been gone through. The record label is needed only at that moment, so it is made there from the `DeltaRecord` and the ordinal. `setRecord` and the stored label then have no purpose, and good records no longer pay for a label that nobody reads.

I stop at the end of the first faulty record and do not gather over the whole delta. The declared contract of `CheckPendingValues` is that it raises for the first pending insert or modification that the store could not write, and it names one record. An import could also hold very many faulty records, and one message for all of them would be hard to read. One record is also what a user has in front of them when correcting.

The message must stay the same when there is only one reason, since callers and tests may depend on the wording. The format string is unchanged and still receives the table, the record and the reason. With several reasons I join them with "; inoltre ". A bare semicolon would be ambiguous, because the length reason already contains one, in "ha %2 caratteri; %3 ne conserva". The first reason is also the one reported today, because the order of the checks does not change.

As a first example, take record 5 with two blob fields, `Foto` of 187 bytes and `Firma` of 200 bytes. In base64 they take 252 and 268 characters, both above 250. Today the message ends with "nel record 5 il campo Foto ha 187 byte, più dei 186 che l'archivio delle denunce conserva." Under the new lines the same sentence continues with "; inoltre il campo Firma ha 200 byte, più dei 186 che l'archivio delle denunce conserva." and only then closes.

For the text case, `scan` has to run to the end. It keeps the index of the first lone surrogate and its 1-based place in `loneCharacter`, and it goes on counting. A lone surrogate counts as one character, which matches the "?" that the driver would store in its place. The reported place is the same number as before, because it is taken from the count at the moment the surrogate is met. Later lone surrogates in the same text add to the count but do not move the reported place.

One consequence is that a text of 251 characters that includes one lone surrogate now gets two reasons, although deleting the surrogate would cure both. I accept that, because both statements are true of the value as it stands, and the user may well replace the bad character instead of deleting it.

Composite map entries need care once checking goes on. A part of "Matricola+Qualifica2" is normally also a value row, so a lone surrogate in `Matricola` would be reported once for the field and again for the joined text. I keep a per-record list of fields already refused for a surrogate and pass `loneKnown` to `text` when one of them contributes to the entry. A field that fills a registry column alone joins the list when its own entry is refused. This matters when two columns take the same field, because the surrogate reason does not mention the column and would otherwise appear twice word for word.

Only the surrogate reason is silenced, not the length. Suppose `Matricola` has 64 characters with a lone U+D83D in third place, `Qualifica2` is empty, and the entry fills SAFIGRUPPOANA, whose width is 60. Today the user reads only that "il campo Matricola contiene un surrogato UTF-16 isolato (U+D83D) al carattere 3". Afterwards that is followed by "; inoltre l'unione dei campi Matricola+Qualifica2 ha 64 caratteri; la colonna SAFIGRUPPOANA dell'anagrafica ne conserva al massimo 60". Skipping the whole entry would have hidden the second fault until the next save.

The control flow of `CheckPendingValues` has one trap. The line `if (!toRegistry) continue;` would jump over a throw placed at the end of the loop body, and a dataset without registry fields would then be saved with its bad values. I prefer to remove that early exit rather than throw in two places. The entries to check are worked out once before the loop, and the list is empty when the registry is not written, so every insert or modification reaches `throwIfRefused`.

I also bound the message. A record with many fields filled from a damaged source could give dozens of reasons, and a window would probably show them all in one box. `Checker` keeps the first ten and counts the rest, and the message then ends with "; inoltre altri motivi: " and that count. This wording avoids a separate singular and plural form.

Tests should pin the single-reason message exactly, then two blobs in one record, and a dataset without `iAfiID` whose value row is too long, which guards the removed early exit. They should also cover a text that is both broken and too long, a surrogate in a composite part reported once while the length of the join is still reported, and eleven bad values giving ten reasons and a count of 1. Finally, with two faulty records, the message should name only the first. The header needs no change, since the check still raises for the first faulty record.

@@ -1,10 +1,10 @@
 /*
  * Checks values against the widths of the declaration store's columns before anything is written.
  * scan counts characters the way the engine does and finds the first lone surrogate; Checker holds
- * the table name and a label for the current record and turns a failed check into an EUqError.
- * CheckPendingValues walks the delta in order and calls setRecord before checking each record's
- * fields, so every refusal names the record it came from. RegistryWidth gives the registry column
- * widths, and LayoutRefusal gives the install-time refusal of a field.
+ * the table name, gathers the reasons against the current record and turns them into one EUqError.
+ * CheckPendingValues walks the delta in order and calls throwIfRefused after checking each record's
+ * fields, so a refusal names the first faulty record and the reasons found in it. RegistryWidth
+ * gives the registry column widths, and LayoutRefusal gives the install-time refusal of a field.
  */
 #include "tovUDBCdsLimits.h"
 
@@ -20,10 +20,12 @@
 
 namespace {
 
-// The first lone surrogate of the text (-1 when none) and the characters
-// before it, or in the whole text, as the engine counts them.
+// The first lone surrogate of the text (-1 when none), its 1-based place in
+// characters, and the characters of the whole text, as the engine counts
+// them. A lone surrogate counts as one: the driver would store "?" for it.
 struct TextScan {
     qsizetype loneAt = -1;
+    qsizetype loneCharacter = 0;
     qsizetype characters = 0;
 };
 
@@ -37,11 +39,11 @@
         const QChar c = s.at(i);
         if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
             ++i;
-        } else if (c.isSurrogate()) {
-            // The scan stops at the first lone surrogate, so characters holds only the characters
-            // before it, and the message gives its 1-based place as characters + 1.
+        } else if (c.isSurrogate() && r.loneAt < 0) {
+            // Only the first lone surrogate is kept. The scan goes on to the end, so the length of
+            // the whole text can be checked as well.
             r.loneAt = i;
-            return r;
+            r.loneCharacter = r.characters + 1;
         }
     }
     return r;
@@ -51,50 +53,65 @@
 public:
     Checker(const QString &table) : m_table(table) {}
 
-    void setRecord(const DeltaRecord &d, int newOrdinal)
+    // Raises the refusal of the record `d`, just checked, when there is any
+    // reason against it. Several reasons are joined by "; inoltre ": a
+    // reason may hold a ";" of its own.
+    void throwIfRefused(const DeltaRecord &d, int newOrdinal) const
     {
+        if (m_reasons.isEmpty())
+            return;
         // A record with a non-zero row value is named by that row; a missing, empty or zero row
         // gets its place among the new records instead.
         const Value row = d.hasField(TTovDBCds::FieldRigo) ? d.value(TTovDBCds::FieldRigo) : Value();
-        m_record = !row.isEmpty() && row.toInt() != 0 ? QStringLiteral("nel record %1").arg(row.toInt())
-                                                      : QStringLiteral("nel nuovo record %1").arg(newOrdinal);
+        const QString record = !row.isEmpty() && row.toInt() != 0
+                                   ? QStringLiteral("nel record %1").arg(row.toInt())
+                                   : QStringLiteral("nel nuovo record %1").arg(newOrdinal);
+        QString why = m_reasons.join(QStringLiteral("; inoltre "));
+        if (m_unnamed > 0)
+            why += QStringLiteral("; inoltre altri motivi: %1").arg(m_unnamed);
+        throw EUqError(QStringLiteral("Impossibile salvare la tabella %1: %2 %3.").arg(m_table, record, why));
     }
 
     // A text of `what()` ("il campo Cognome") for a column of `width`
     // characters, `column` naming it in the message (empty: the value rows).
     // The description is made only for a refusal: every field of every row
-    // saved is checked.
+    // saved is checked. Returns whether the text has a lone surrogate;
+    // `loneKnown` tells that one was already reported for a field of the
+    // text, so that only the length is still to be judged.
     template <typename What>
-    void text(const What &what, const QString &value, int width, const QString &column) const
+    bool text(const What &what, const QString &value, int width, const QString &column, bool loneKnown = false)
     {
         const TextScan s = scan(value);
-        if (s.loneAt < 0 && s.characters <= width)
-            return;
-        // fail never returns, so a lone surrogate is reported on its own; its count stops at the
-        // surrogate and is not compared with width.
-        if (s.loneAt >= 0)
-            fail(QStringLiteral("%1 contiene un surrogato UTF-16 isolato (U+%2) al carattere %3")
-                     .arg(what())
-                     .arg(QString::number(value.at(s.loneAt).unicode(), 16).toUpper())
-                     .arg(s.characters + 1));
+        if (s.loneAt >= 0 && !loneKnown)
+            refuse(QStringLiteral("%1 contiene un surrogato UTF-16 isolato (U+%2) al carattere %3")
+                       .arg(what())
+                       .arg(QString::number(value.at(s.loneAt).unicode(), 16).toUpper())
+                       .arg(s.loneCharacter));
         if (s.characters > width)
-            fail(QStringLiteral("%1 ha %2 caratteri; %3 ne conserva al massimo %4")
-                     .arg(what())
-                     .arg(s.characters)
-                     .arg(column.isEmpty() ? QStringLiteral("l'archivio delle denunce")
-                                           : QStringLiteral("la colonna %1 dell'anagrafica").arg(column))
-                     .arg(width));
-    }
-
-    [[noreturn]] void fail(const QString &why) const
+            refuse(QStringLiteral("%1 ha %2 caratteri; %3 ne conserva al massimo %4")
+                       .arg(what())
+                       .arg(s.characters)
+                       .arg(column.isEmpty() ? QStringLiteral("l'archivio delle denunce")
+                                             : QStringLiteral("la colonna %1 dell'anagrafica").arg(column))
+                       .arg(width));
+        return s.loneAt >= 0;
+    }
+
+    // Adds a reason against the current record; past MaxReasons it is only
+    // counted, so that the message stays readable.
+    void refuse(const QString &why)
     {
-        // The message joins the table, the record label from setRecord and the reason.
-        throw EUqError(QStringLiteral("Impossibile salvare la tabella %1: %2 %3.").arg(m_table, m_record, why));
+        if (m_reasons.size() < MaxReasons)
+            m_reasons.append(why);
+        else
+            ++m_unnamed;
     }
 
 private:
+    static constexpr qsizetype MaxReasons = 10;
     QString m_table;
-    QString m_record;
+    QStringList m_reasons;
+    int m_unnamed = 0;
 };
 
 } // namespace
@@ -133,8 +150,9 @@
                                          const QString &name, const TCdsParameters &params)
 {
     // The registry columns are checked only when the dataset has the registry-id field and its map
-    // may write to the registry.
+    // may write to the registry; otherwise there is no entry to check.
     const bool toRegistry = dataSet.findField(TTovDBCds::FieldAfi) && !params.FMapReadOnly;
+    const QList<TCdsFieldMapEntry> entries = toRegistry ? params.Entries : QList<TCdsFieldMapEntry>();
     Checker check(name);
     int newOrdinal = 0;
     for (const DeltaRecord &d : delta) {
@@ -145,7 +163,8 @@
         // even when modifications lie between.
         if (d.kind() == UpdateKind::Insert)
             ++newOrdinal;
-        check.setRecord(d, newOrdinal);
+        // The fields of this record already refused for a lone surrogate.
+        QList<const Field *> loneFields;
         for (const auto &f : dataSet.fields()) {
             // Calculated fields are not stored, and fields that params reports as registry fields
             // are left out of the value-row check.
@@ -158,32 +177,41 @@
             // A blob is written as base64, which takes (n + 2) / 3 * 4 characters. 186 bytes take
             // 248 and pass; 187 bytes take 252 and are refused. The message's limit, 250 / 4 * 3 =
             // 186, matches.
-            if (f->dataType() == FieldType::String || f->dataType() == FieldType::Memo)
-                check.text(what, v.toString(), ValueWidth, {});
-            else if (f->dataType() == FieldType::Blob && (v.toBytes().size() + 2) / 3 * 4 > ValueWidth)
-                check.fail(QStringLiteral("%1 ha %2 byte, più dei %3 che l'archivio delle denunce conserva")
-                               .arg(what())
-                               .arg(v.toBytes().size())
-                               .arg(ValueWidth / 4 * 3));
+            if (f->dataType() == FieldType::String || f->dataType() == FieldType::Memo) {
+                if (check.text(what, v.toString(), ValueWidth, {}))
+                    loneFields.append(f.get());
+            } else if (f->dataType() == FieldType::Blob && (v.toBytes().size() + 2) / 3 * 4 > ValueWidth) {
+                check.refuse(QStringLiteral("%1 ha %2 byte, più dei %3 che l'archivio delle denunce conserva")
+                                 .arg(what())
+                                 .arg(v.toBytes().size())
+                                 .arg(ValueWidth / 4 * 3));
+            }
         }
-        if (!toRegistry)
-            continue;
-        for (const TCdsFieldMapEntry &e : params.Entries) {
+        for (const TCdsFieldMapEntry &e : entries) {
             QString text;
+            const Field *source = nullptr; // the last field that gave a value
+            bool loneKnown = false;
             // Each part's value is appended in order with nothing between, and missing fields and
             // empty values are skipped. "Matricola+Qualifica2" therefore checks the joined text
             // against the column's width, such as 60 for SAFIGRUPPOANA.
             for (const QString &part : e.parts()) {
                 const Field *f = dataSet.findField(part);
                 const Value v = f ? d.value(f->index()) : Value();
-                if (!v.isEmpty())
-                    text += v.toString();
+                if (v.isEmpty())
+                    continue;
+                text += v.toString();
+                source = f;
+                loneKnown = loneKnown || loneFields.contains(f);
             }
             const auto what = [&e] {
                 return e.isComposite() ? QStringLiteral("l'unione dei campi %1").arg(e.value)
                                        : QStringLiteral("il campo %1").arg(e.value);
             };
-            check.text(what, text, RegistryWidth(e.column), e.column);
+            // A composite does not tell which of its parts has the surrogate, so only a field that
+            // fills the column alone is remembered.
+            if (check.text(what, text, RegistryWidth(e.column), e.column, loneKnown) && !e.isComposite())
+                loneFields.append(source);
         }
-    }
-}
+        check.throwIfRefused(d, newOrdinal);
+    }
+}
